A drawing can hold circles, arcs and 3D faces, but writing it to DXF silently leaves all three out: the write succeeds and the file simply lacks them. Please have the writer put them into the file as real circle, arc and 3D face entities, on their own layers. Circles and arcs should keep their colour, and a face should show the drawing's layer colour where the layer has one. Drawings without such entities must produce exactly the same bytes as today. A value in these entities that is not a number should stop the write, as it does for other entities.

WriteEntities goes over the layers once per kind of entity, and its last loop writes AcLines just before the ENDSEC pair. TLayer also has Circles, Arcs and Faces3D, but nothing writes them. The comment at the top of the file says the same: it promises polylines, points, texts and lines. Someone who writes a drawing with a round tank or a triangulated surface therefore gets a valid file without it, and no message.

Take a layer named Walls with a single TCircle: Centr (10, 20, 0), Radius 2.5, Color 1. At present the ENTITIES section of that drawing has nothing between its name and ENDSEC. With the change it holds a CIRCLE with layer Walls in group 8, colour 1 in group 62, then 10, 20 and 0 in groups 10, 20 and 30, and 2.5 in group 40. An arc with the same centre and radius from 0 to 90 degrees is just as absent now, and becomes an ARC with the same groups plus 0 in group 50 and 90 in group 51.

One alternative is to turn circles and arcs into polylines, since the program already has ArcPoints for drawing them. That would lose the exact radius and make a CAD user edit hundreds of vertices instead of one circle. Release 12 has CIRCLE, ARC and 3DFACE as native entities, so I write those. The angles need no conversion, because TArc stores them in degrees, anticlockwise, from StartAng to EndAng, which is how groups 50 and 51 are read.

WritePoint already emits a CIRCLE, with the point's Thickness as the radius, so reusing it for real circles is tempting. I would have to build a TDXFPoint whose Thickness is really a radius, which hides the meaning for a saving of three lines. A separate WriteCircle with EntityStart, Point and group 40 is clearer, and WriteArc follows the same pattern.

TCircle and TArc also have a Thickness member, and I leave it out on purpose. In DXF, group 39 is an extrusion height, while the drawing's Thickness is described as a line thickness taken from the line type's pattern length. Writing it as group 39 would turn a flat circle into a cylinder of arbitrary height.

A face needs a little more. 3DFACE has four corners, in groups 10 to 13, 20 to 23 and 30 to 33, whereas TFace3D holds three. The usual way to write a triangle is to repeat the third corner as the fourth. TPairWriter::Point only knows groups 10, 20 and 30, so I give it a corner number that is added to each code and defaults to 0. Every existing call such as w.Point(t.p) then still writes the same three groups. The triangle (0,0,0), (4,0,0), (0,3,1) comes out with 0, 3, 1 both in groups 12, 22, 32 and in groups 13, 23, 33.

TFace3D has no Color either, so EntityStart, which always writes group 62, does not fit. If I leave the colour out, the reader takes it from the layer table, and that table is probably filled from TableColor or a fixed default rather than from LayerColor. A face on a red layer could then appear in the default colour. I therefore write group 62 from LayerColor when it is above 0, and omit it otherwise, so that a layer without a colour leaves the face to the table. Changing the table itself would also affect layers that have no faces, which is not wanted.

The new loop goes after the one for AcLines. Existing entities keep their order, and a drawing whose three arrays are empty produces the same bytes as before. That matters because DXFWriterTest compares the whole of DXFText with an expected text. The export builders probably fill none of these arrays, so their files should stay as they are, but I still want to confirm that. A single pass over the layers is enough here, with each layer's circles, arcs and faces together, since nothing in the format depends on grouping by kind across layers.

There is one consequence for callers of WriteDXF. The coordinates, radii and angles all go through Real and so through DXFReal, which probably throws on a value that is not finite. A drawing with such a value in a circle is written today because the circle is ignored; afterwards the write should fail with a message. I think that is right, since the alternative is a file that is quietly wrong, and the command already passes a failure string to WriteDXF.

Tests should pin the exact pairs of one circle, one arc and one face, including the repeated corner. The face needs two cases: LayerColor 1 gives group 62 with 1, and LayerColor 0 gives no group 62. A further case should put a line and a circle on one layer and check that LINE comes before CIRCLE, and another should check that a NaN radius makes WriteDXF return false. The comment at the top of the file also has to name the three new kinds.

@@ -1,7 +1,8 @@
 // Writing a drawing as an ASCII DXF file of release 12 (AC1009), the plain form every CAD reader
 // takes: no handles and no subclass markers. The header names the version, the drawing's extents
 // and its code page; the line type and layer tables follow, then the polylines, points (as
-// circles), texts and lines of every layer. An outline that stands as a block is a plan polyline
+// circles), texts and lines of every layer, and after them its circles, arcs and 3D faces. An
+// outline that stands as a block is a plan polyline
 // with its elevation and thickness; other polylines are 3D polylines. Texts are written in
 // Windows-1251, a character it lacks as "\U+XXXX"; lines end with CR LF. The file is written
 // beside the target and renamed over it only when complete, so a failed write leaves an existing
@@ -89,10 +90,11 @@
   }
   void Real(int code, double value) { Pair(code, DXFReal(value)); }
   void Integer(int code, int value) { Pair(code, std::to_string(value)); }
-  void Point(const TXYZ& p) {
-    Real(10, p.x);
-    Real(20, p.y);
-    Real(30, p.z);
+  // A point of an entity: the first one in groups 10, 20, 30, the next in 11, 21, 31 and so on.
+  void Point(const TXYZ& p, int corner = 0) {
+    Real(10 + corner, p.x);
+    Real(20 + corner, p.y);
+    Real(30 + corner, p.z);
   }
   // A name or text in the file's code page, on one line: a line break as "\P", other control
   // characters as blanks.
@@ -195,6 +197,23 @@
   w.Real(40, p.Thickness);
 }
 
+// A circle. Its Thickness is that of the drawn line, not an extrusion (group 39), and is not
+// written.
+void WriteCircle(TPairWriter& w, const TLayer& layer, const TCircle& c) {
+  EntityStart(w, "CIRCLE", layer, c.Color);
+  w.Point(c.Centr);
+  w.Real(40, c.Radius);
+}
+
+// An arc, anticlockwise between its angles in degrees; its Thickness is left out as a circle's.
+void WriteArc(TPairWriter& w, const TLayer& layer, const TArc& a) {
+  EntityStart(w, "ARC", layer, a.Color);
+  w.Point(a.Centr);
+  w.Real(40, a.Radius);
+  w.Real(50, a.StartAng);
+  w.Real(51, a.EndAng);
+}
+
 void WriteText(TPairWriter& w, const TLayer& layer, const TTextLabel& t) {
   EntityStart(w, "TEXT", layer, t.Color);
   // A label stands at the height of what it names.
@@ -223,6 +242,19 @@
   w.Real(31, l.p2.z);
 }
 
+// A triangle in space. The entity has four corners: a triangle repeats its third one. A face has
+// no colour of its own and takes the drawing's colour of its layer; without one it is left to
+// the layer table.
+void WriteFace(TPairWriter& w, const TLayer& layer, const TFace3D& f) {
+  w.Pair(0, "3DFACE");
+  w.Text(8, layer.LayerName);
+  if (layer.LayerColor > 0) w.Integer(62, layer.LayerColor);
+  w.Point(f.Verts[0]);
+  w.Point(f.Verts[1], 1);
+  w.Point(f.Verts[2], 2);
+  w.Point(f.Verts[2], 3);
+}
+
 void WriteEntities(TPairWriter& w, const std::vector<TLayer>& layers) {
   w.Pair(0, "SECTION");
   w.Pair(2, "ENTITIES");
@@ -237,6 +269,11 @@
   }
   for (const TLayer& layer : layers) {
     for (const TAcLine& l : layer.AcLines) WriteLine(w, layer, l);
+  }
+  for (const TLayer& layer : layers) {
+    for (const TCircle& c : layer.Circles) WriteCircle(w, layer, c);
+    for (const TArc& a : layer.Arcs) WriteArc(w, layer, a);
+    for (const TFace3D& f : layer.Faces3D) WriteFace(w, layer, f);
   }
   w.Pair(0, "ENDSEC");
 }
